The window frame drawing refers to the entries of pt_control.pt_box_chars by bare numbers and casts them at each use, so a reader has to work out which number is which corner or side. The AVATAR path of pt_window_create also repeats the same cursor-then-character steps and assembles the clear-area code inline. Please make the frame code say which piece it draws and state the repeated steps once, so that a wrong index or swapped coordinate is easier to spot. The drawing order, characters, colours and public functions must stay as they are.

The frame characters sit in pt_control.pt_box_chars, and this code addresses them by number. PTWinFillBoxChars copies entry 1 into entry 6 and entry 3 into entry 7 when the targets are 0. The top edge uses entries 0, 1 and 2, the bottom edge uses 4, 6 and 5, and the sides use 3 and 7. Apart from the local names chTop, chLeftEdge and chRightEdge, nothing at those places in the drawing code says which piece a number stands for, and the order is not one that a reader would guess, since the right side is 7 while the left side is 3.

The table holds BYTE values, but pt_putch and pt_repeat take a char, so each of the eight reads for drawing carries its own static_cast. Three functions also declare a local abtBox pointer just to shorten those reads. The cast and the pointer are noise around the one fact that matters, which is the piece being drawn.

The second repetition is in the AVATAR branch of pt_window_create. It calls pt_set_cursor and then pt_putch for the left side of the first inside row, again for the right side of that row, and twice more in the loop over the remaining rows. PTWinDrawBottomEdge does the same for its left corner. pt_set_cursor takes the row first, while the frame functions take the left column first, so each copy is one more place where the two can be swapped unnoticed.

Between those pairs, the same branch builds the five bytes of the clear-area code, sends them through pt_emulate, and then sets pt_cur_attrib to -1 because the code leaves its own attribute set. That assignment belongs to the clear-area code and not to the window. Kept inline, it looks like an unrelated step that someone could move or drop.

I therefore give the eight entries names in an unnamed enum with INT16 as its underlying type, and add three small static functions. PTWinBoxChar returns one entry as a char, PTWinPutAt moves the cursor and puts one character, and PTWinClearArea sends the clear-area code and forgets the current attribute. All of it is local to this source file, so no header has to change. The signatures of PTWinDrawTopEdge and PTWinDrawBottomEdge stay as they are, which matters because the pop-up menus call both of them as well as PTWinFillBoxChars.

An alternative is to turn the table into a structure with named members. That would be tidier in isolation, but pt_box_chars is a public member of the packed control record, and door programs may fill it by index. Names for the indexes give the same readability without touching the record. I also considered merging the AVATAR branch with the row loop in the else branch. The AVATAR branch clears the whole inside in one step from the first inside cell, whereas the other one works row by row, so a merged loop would need a test for the first row and would be harder to follow than two branches.

The top edge does not use PTWinPutAt for its left corner. There, pt_set_attrib stands between the cursor move and the character, and folding the pair together would change the order of the calls, and so probably the bytes that the caller's terminal receives. I leave that order alone and replace only the lookups. In the bottom edge and the AVATAR branch nothing stands between the two calls except a comment, so the helper makes the same calls in the same order.

Take a window from column 5, row 3 to column 12, row 6 with inside colour 0x30, on an AVATAR terminal. nInside is 12 - 5 - 1, which is 6, and the inside has 6 - 3 - 1, which is 2 rows. The present lines put the left side at row 4, column 5, send 0x16 0x0C 0x30 0x02 0x06, restore the border colour, and put the right side at row 4, column 12. The loop then runs for row 5 only and draws columns 5 and 12. The new lines pass 0x30, 2 and 6 to PTWinClearArea, which builds the same five bytes, and the four side cells come out in the same order.

The smallest useful check of the loop bound is a window from 1, 1 to 3, 3. It has one inside row and one inside column, so the clear-area code ends in 0x01 0x01. The loop starts at nTop + 2, which is 3, and does not run because nBottom is also 3. Both sides of row 2 are already drawn by then, before the new loop as before the present one.

One detail of timing does shift. In the bottom edge, the left corner's character is now read just before the cursor moves instead of just after. This could matter only if pt_set_cursor changed pt_box_chars, which it most likely never does. In pt_window_create I keep chLeftEdge and chRightEdge as locals, so the side characters are still read once per window, and the else branch can probably go on using the same two names without any change.

Two comments need care. The remark that the first side leaves the cursor on the first inside cell still has to stand next to that call, because PTWinClearArea relies on the cursor position and does not set it. The remark about the attribute moves into PTWinClearArea together with the assignment it explains. The border colour is then set again by the caller, as it is today, so the helper needs to know nothing about borders.

A test should pin down the output and not the helpers. Useful cases are the 5, 3 to 12, 6 window on an AVATAR terminal, with the bytes sent compared in full, and the 3 by 3 window for the empty loop. A third case should set eight different characters in pt_box_chars and check each corner and side, because a wrong value in the enum would show up there at once, whereas a default frame may use the same character for opposite edges. Entries 6 and 7 set to 0 should still take the characters of entries 1 and 3.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "kit/session/portico.h"
+
+// What each entry of pt_control.pt_box_chars draws.
+enum : INT16 {
+    kPTWinTopLeft     = 0,
+    kPTWinTop         = 1,
+    kPTWinTopRight    = 2,
+    kPTWinLeft        = 3,
+    kPTWinBottomLeft  = 4,
+    kPTWinBottomRight = 5,
+    kPTWinBottom      = 6,
+    kPTWinRight       = 7,
+};
+
+// The character of one frame piece, in the type the output functions take.
+static char PTWinBoxChar(INT16 nPiece)
+{
+    return static_cast<char>(pt_control.pt_box_chars[nPiece]);
+}
+
+// Puts one character at a cell, in the attribute that is current.
+static void PTWinPutAt(INT16 nRow, INT16 nColumn, char chValue)
+{
+    pt_set_cursor(nRow, nColumn);
+    pt_putch(chValue);
+}
+
+// Sends the AVATAR clear-area code, which begins at the cursor. The caller must set a colour
+// before it draws again.
+static void PTWinClearArea(BYTE btAttrib, INT16 nRows, INT16 nColumns)
+{
+    const char abtClearArea[5] = {0x16, 0x0C, static_cast<char>(btAttrib),
+                                  static_cast<char>(nRows), static_cast<char>(nColumns)};
+    for (char chCode : abtClearArea) pt_emulate(chCode);
+    // The clear-area code leaves its own attribute set on both screens.
+    pt_control.pt_cur_attrib = -1;
+}
 
 // Draws framed windows and puts back what they covered. pt_window_create saves the cells under the
 // frame in the same allocation as the window's record, then draws the top edge, the sides with the
@@ -14,8 +50,8 @@
 void PTWinFillBoxChars(void)
 {
     BYTE *abtBox = pt_control.pt_box_chars;
-    if (abtBox[6] == 0) abtBox[6] = abtBox[1];
-    if (abtBox[7] == 0) abtBox[7] = abtBox[3];
+    if (abtBox[kPTWinBottom] == 0) abtBox[kPTWinBottom] = abtBox[kPTWinTop];
+    if (abtBox[kPTWinRight] == 0) abtBox[kPTWinRight] = abtBox[kPTWinLeft];
 }
 
 // nInside counts the columns between the corners. A title is cut to nInside - 4, which leaves a
@@ -24,17 +60,16 @@
 void PTWinDrawTopEdge(INT16 nLeft, INT16 nTop, INT16 nInside, const char *pszTitle,
                       BYTE btBorderCol, BYTE btTitleCol)
 {
-    const BYTE *abtBox = pt_control.pt_box_chars;
     INT16 nTitle = 0;
     if (pszTitle != nullptr && nInside > 4) {
         size_t nLength = strlen(pszTitle);
         nTitle = static_cast<INT16>(nLength > static_cast<size_t>(nInside - 4) ? nInside - 4 : nLength);
     }
 
-    const char chTop = static_cast<char>(abtBox[1]);
+    const char chTop = PTWinBoxChar(kPTWinTop);
     pt_set_cursor(nTop, nLeft);
     pt_set_attrib(btBorderCol);
-    pt_putch(static_cast<char>(abtBox[0]));
+    pt_putch(PTWinBoxChar(kPTWinTopLeft));
     if (nTitle == 0) {
         pt_repeat(chTop, static_cast<BYTE>(nInside));
     } else {
@@ -47,19 +82,17 @@
         pt_set_attrib(btBorderCol);
         pt_repeat(chTop, static_cast<BYTE>(nInside - nBefore - nTitle - 2));
     }
-    pt_putch(static_cast<char>(abtBox[2]));
+    pt_putch(PTWinBoxChar(kPTWinTopRight));
 }
 
 // Sets no colour itself: the caller must have the border colour in force.
 void PTWinDrawBottomEdge(INT16 nLeft, INT16 nBottom, INT16 nInside)
 {
-    const BYTE *abtBox = pt_control.pt_box_chars;
-    pt_set_cursor(nBottom, nLeft);
-    pt_putch(static_cast<char>(abtBox[4]));
-    pt_repeat(static_cast<char>(abtBox[6]), static_cast<BYTE>(nInside));
+    PTWinPutAt(nBottom, nLeft, PTWinBoxChar(kPTWinBottomLeft));
+    pt_repeat(PTWinBoxChar(kPTWinBottom), static_cast<BYTE>(nInside));
     // A corner in the boundary's last cell would scroll the local screen under the frame.
     PTScrnEnableScrolling(FALSE);
-    pt_putch(static_cast<char>(abtBox[5]));
+    pt_putch(PTWinBoxChar(kPTWinBottomRight));
     PTScrnEnableScrolling(TRUE);
 }
 
@@ -73,7 +106,6 @@
     if (!bPTInitialized) pt_init();
 
     PTWinFillBoxChars();
-    const BYTE *abtBox = pt_control.pt_box_chars;
 
     if (!PTTermHasCodes()) {
         pt_control.pt_error = 2;
@@ -107,27 +139,18 @@
     const INT16 nInside = static_cast<INT16>(nRight - nLeft - 1);
     PTWinDrawTopEdge(nLeft, nTop, nInside, pszTitle, btBorderCol, btTitleCol);
 
-    const char chLeftEdge = static_cast<char>(abtBox[3]);
-    const char chRightEdge = static_cast<char>(abtBox[7]);
+    const char chLeftEdge = PTWinBoxChar(kPTWinLeft);
+    const char chRightEdge = PTWinBoxChar(kPTWinRight);
     if (PTTermAvatar()) {
-        pt_set_cursor(static_cast<INT16>(nTop + 1), nLeft);
         // Leaves the cursor on the first inside cell, where the clear-area code begins.
-        pt_putch(chLeftEdge);
-        const char abtClearArea[5] = {0x16, 0x0C, static_cast<char>(btInsideCol),
-                                      static_cast<char>(nBottom - nTop - 1),
-                                      static_cast<char>(nInside)};
-        for (char chCode : abtClearArea) pt_emulate(chCode);
-        // The clear-area code leaves its own attribute set on both screens.
-        pt_control.pt_cur_attrib = -1;
+        PTWinPutAt(static_cast<INT16>(nTop + 1), nLeft, chLeftEdge);
+        PTWinClearArea(btInsideCol, static_cast<INT16>(nBottom - nTop - 1), nInside);
         pt_set_attrib(btBorderCol);
-        pt_set_cursor(static_cast<INT16>(nTop + 1), nRight);
-        pt_putch(chRightEdge);
+        PTWinPutAt(static_cast<INT16>(nTop + 1), nRight, chRightEdge);
         // The first inside row has both its sides already.
         for (INT16 nRow = static_cast<INT16>(nTop + 2); nRow < nBottom; ++nRow) {
-            pt_set_cursor(nRow, nLeft);
-            pt_putch(chLeftEdge);
-            pt_set_cursor(nRow, nRight);
-            pt_putch(chRightEdge);
+            PTWinPutAt(nRow, nLeft, chLeftEdge);
+            PTWinPutAt(nRow, nRight, chRightEdge);
         }
     } else {
         for (INT16 nRow = static_cast<INT16>(nTop + 1); nRow < nBottom; ++nRow) {
